When a TotalTouch record is refused as malformed, nothing says which of its columns is at fault. A menu item, modifier, delete or finish record can fail because it is too short, because a number column holds something else, or because the description has an unprintable byte. Today these cases look alike, and someone setting up a POS has to count bytes by hand.

In debug mode, a refused record should also be explained: which column failed, which bytes it occupies, and what is wrong with it. Without debug mode the log should stay as it is, and the same records should be accepted and refused as today.

Each record is read through `int_column`, which takes a position and a width and returns a bool. That one expression joins two different failures: `column` returns false when the record ends before the column does, and `NUMTEXT_int` returns non-zero when the text is not a number. The description has the same problem, because `parse_line` chains `column` and `printable_column` in its condition. Once the condition is false, the reason is lost, and so is the column that caused it.

The callers cannot recover it. `delete_item` and `finish_order` pass `malformed` the kind of record, the text and the length, and nothing about the column. The layouts differ as well: tax starts at byte 44 in a menu item, at byte 37 in a delete and at byte 18 in a finish. Whoever reads a refused record therefore needs the right layout at hand and has to count to the suspicious byte.

The place that knows the answer is the column reader, so I let it speak. `int_column` gets the column's name as a parameter and separates its two failures. `printable_column` becomes `text_column`, which fetches the description and checks its bytes, so it can tell a short record from an unprintable byte. Both hand their failure to a small helper, `bad_column`, which writes the explanation and returns false, so the conditions in the callers keep their shape.

The alternative is to carry a fault structure out of `parse_line` and into `malformed`, so that the explanation comes after the general error. That adds a parameter to every function on the way for the sake of the order of two log lines. Since the conditions are joined with `||`, the first bad column ends the evaluation, so a refused record produces one explanation, and it comes directly before the call to `malformed`. I prefer the shorter route. I also keep the message behind `debug_mode`, because in normal operation the error log goes to syslog, and I don't want a misconfigured POS to write more there than it does now.

Take a menu item record of 60 bytes that is otherwise well formed. The item id starts at 58 with width 3, so its end is 61, which is greater than 60, and `column` refuses it. Today `int_column` just returns false. With the change, debug mode first prints "Column item id (bytes 58 to 60) does not fit in the record." Now take a full-length menu item whose tax column holds `00O0125`, with a letter O. Today the result is the same bare false. With the change the message reads "Column tax (bytes 44 to 50) is not a whole number."

The price needs some care, because its width is not fixed. An item whose byte 4 is "-" has a price of 8 bytes and a description of 25, so the message has to be built from `price_width` and not from constants. A bad negative price is then reported as bytes 4 to 11, and a bad description after it as bytes 12 to 36. With the usual width of 7, these are 4 to 10 and 11 to 36. The byte numbers count the command byte as byte 0, which matches the offsets in the code and the comment on the modifier id.

Acceptance must not move. The columns are read in the same order, with the same offsets and the same tests, and the modifier id is still read just for modifiers. An item of 61 bytes is therefore not blamed for a missing modifier id, while a modifier of that length is refused with "modifier id (bytes 61 to 63)".

A test should run in debug mode and pin down one record for each of the three reasons, plus a negative price with a bad digit, to fix the shifted byte range. It should also check that a record with two bad columns names the first one and no other, and that with `debug_mode` off a refused record produces no column message.

@@ -59,17 +59,33 @@
     return true;
 }
 
-bool int_column(const char *text, int len, int at, int width, int32_t *out)
+// Explains in debug mode why a column makes its record malformed; the command byte counts as
+// byte 0. Always false, so that the readers below can return it as their own result.
+bool bad_column(const char *name, int at, int width, const char *why)
+{
+    if (debug_mode)
+        ERRLOG_report_at(SRC, __LINE__, "Column %s (bytes %d to %d) %s.", name, at, at + width - 1, why);
+    return false;
+}
+
+bool int_column(const char *text, int len, const char *name, int at, int width, int32_t *out)
 {
     Column c;
-    return column(text, len, at, width, &c) && NUMTEXT_int(c.text, c.text + c.len, out) == 0;
-}
-
-bool printable_column(const Column &c)
-{
-    for (int i = 0; i < c.len; i++)
-        if ((uint8_t)c.text[i] < 0x20 || (uint8_t)c.text[i] > 0x7e)
-            return false;
+    if (!column(text, len, at, width, &c))
+        return bad_column(name, at, width, "does not fit in the record");
+    if (NUMTEXT_int(c.text, c.text + c.len, out) != 0)
+        return bad_column(name, at, width, "is not a whole number");
+    return true;
+}
+
+// A column of printable characters.
+bool text_column(const char *text, int len, const char *name, int at, int width, Column *c)
+{
+    if (!column(text, len, at, width, c))
+        return bad_column(name, at, width, "does not fit in the record");
+    for (int i = 0; i < c->len; i++)
+        if ((uint8_t)c->text[i] < 0x20 || (uint8_t)c->text[i] > 0x7e)
+            return bad_column(name, at, width, "holds an unprintable byte");
     return true;
 }
 
@@ -88,16 +104,17 @@
     // end at 37, so the later columns never move. The len test guards the read of text[4].
     int price_width = (!modifier && len > 4 && text[4] == '-') ? 8 : 7;
     Column desc;
-    if (!int_column(text, len, 1, 3, &line->qty) || !int_column(text, len, 4, price_width, &line->price) ||
-        !column(text, len, 4 + price_width, 37 - 4 - price_width, &desc) || !printable_column(desc) ||
-        !int_column(text, len, 44, 7, &t->tax) || !int_column(text, len, 51, 7, &t->total) ||
-        !int_column(text, len, 58, 3, &line->item_id))
+    if (!int_column(text, len, "quantity", 1, 3, &line->qty) ||
+        !int_column(text, len, "price", 4, price_width, &line->price) ||
+        !text_column(text, len, "description", 4 + price_width, 37 - 4 - price_width, &desc) ||
+        !int_column(text, len, "tax", 44, 7, &t->tax) || !int_column(text, len, "total", 51, 7, &t->total) ||
+        !int_column(text, len, "item id", 58, 3, &line->item_id))
         return false;
     line->type = modifier ? LINE_MODIFIER : LINE_ITEM;
     // An item keeps -1 here; a modifier gets its id from bytes 61 to 63 and so needs a record of
     // at least 64 bytes.
     line->modifier_id = -1;
-    if (modifier && !int_column(text, len, 61, 3, &line->modifier_id))
+    if (modifier && !int_column(text, len, "modifier id", 61, 3, &line->modifier_id))
         return false;
     POSLINE_set_desc(line, desc.text, desc.len);
     return true;
@@ -157,8 +174,8 @@
     int32_t item_id;
     Totals t;
     // From the 31st byte: a column not used 7, tax 7, total 7, item id 3.
-    if (!int_column(text, len, 37, 7, &t.tax) || !int_column(text, len, 44, 7, &t.total) ||
-        !int_column(text, len, 51, 3, &item_id)) {
+    if (!int_column(text, len, "tax", 37, 7, &t.tax) || !int_column(text, len, "total", 44, 7, &t.total) ||
+        !int_column(text, len, "item id", 51, 3, &item_id)) {
         malformed("menu item delete", text, len);
         return;
     }
@@ -173,8 +190,8 @@
     Totals t;
     // A finish that fails here leaves ORDER_OPEN set, so a later well-formed finish can still
     // close the order. The POS number must parse too, although just the debug message uses it.
-    if (!int_column(text, len, 1, 3, &pos_number) || !int_column(text, len, 18, 7, &t.tax) ||
-        !int_column(text, len, 25, 7, &t.total)) {
+    if (!int_column(text, len, "POS number", 1, 3, &pos_number) || !int_column(text, len, "tax", 18, 7, &t.tax) ||
+        !int_column(text, len, "total", 25, 7, &t.total)) {
         malformed("order finish", text, len);
         return;
     }
